When anything throws while a variant is evaluated, the whole variant is counted as a failed read for both readers. A fault on the QR side therefore erases a good read of ours, and a picture that makes our reader throw never reaches the missed-pictures folder. Failed picture writes go unnoticed, and the error line lacks the level. A failure should cost only the reader it belongs to, and a failed write should change no count. The picture our reader threw on should be kept, even one without symbols. Error lines should name the level and the failed step, and be printed in job order after the run.

Today runJob does everything for a variant in one sequence: it draws our pictures, builds the scene, saves it, reads it, judges it, and then repeats most of that for the QR side. There is no error handling inside the function. The only catch is in the worker loop of runEvaluation, and it can do no more than set tries to 1 on a default Tally and print a line.

The cause of the problem is that the tally is a local variable of runJob. When an exception leaves the function, the local tally goes with it, including whatever was already measured. The comment in the catch says so openly: counted as a failed read of both. For a program that compares two readers this is the wrong unit, because a fault of one side changes the score of the other.

Take a cell of width 320 and level 2, a job with seed 77, and a QR read that throws with the text "bad size" after our reader has read the symbol in 4.2 ms. Under the present code results[i] ends with tries 1, ours.reads 0 and no time for ours, although our read succeeded. What I want is tries 1, ours.reads 1 with 4.2 in its milliseconds, qr.reads 0 with no time, and an error line that ends in "width 320 level 2 seed 77: qr read: bad size".

The second loss concerns missedFolder. RunOptions promises that every picture our reader did not read is saved there. The cv::imwrite for it comes after judge, so when readOurs or readOursAll throws, that statement is never reached. The picture that makes the reader throw is the most useful one to have on disk, and it is the one that goes missing. With missedFolder set to "missed", a family called "blur" and job index 5 in the same cell, nothing is written today. Afterwards missed/blur-320-2-5.png exists, and the QR side of that variant is still read and counted.

The third weakness is in the writes themselves. Both calls of cv::imwrite ignore the returned bool, so a folder that cannot be written to can leave the user with no pictures and no explanation. If imwrite throws instead, the exception takes the same path as a reader fault, and the variant is scored as failed for both readers because of a disk problem. The save of our scene even comes before our read, so in that case the reader never gets its turn.

My approach is to treat a job as a few named steps and to catch around each one. A small helper, attempt, runs a callable, turns a std::exception into a text with the step's name, and tells the caller whether the step went through. A JobResult carries the Tally together with those texts. This keeps the counts and the failures of a job in one value, and each worker still writes only to its own slot of results.

Two simpler ways come to mind. I could pass the Tally into runJob by reference, so that partial results survive the outer catch. That would rescue our read when QR fails, but a throw on our side would still skip the QR side, and the missed picture would still be lost. I could also wrap two try blocks around the existing halves, but the write failures would then need more of them, and the two halves already repeat the same loop, build and save.

So I fold the two halves into one local lambda, runSide, which takes the reader's name, how a payload is drawn, how a scene is read, and the folder for missed pictures. The differences stay at the two calls: ours chooses between readOurs and readOursAll by the same condition as now, and QR passes !single to readQr as now. The QR call gets an empty folder, since missed pictures are kept for our reader alone. I prefer a lambda to a free function because it would otherwise need cell, job, payloads, options and the failure list as further parameters.

The steps depend on each other in one place only. If the scene cannot be built, there is nothing to save or read, so runSide returns an empty ReaderTally. The other side still builds its own scene. If the family's build is at fault, both sides will probably fail in the same way and give two lines, which is accurate because each reader has lost its read. A failed save, on the other hand, does not stop the read.

The condition for keeping a missed picture needs care. At present it requires payloads to be non-empty and ours.reads to be 0, so pictures without symbols are left out, because reads is always 0 for them. I keep that rule for reads that finish. For a read that throws, I save the picture whatever it shows, since a throw on an empty scene is just as worth replaying. A false positive on an empty scene is still not saved, as today.

The error line gives the family, width and seed, but not the level, although Cell has one. The seed of a variant is probably the same at each level of a family and width, so the present line does not identify the picture. I add the level and the step's name and keep the rest of the line as it is. The file names already contain the level, so a line can then be matched to its picture.

I also move the printing after the join, into the loop that adds the tallies. That loop already runs in job order so that the lists do not depend on the thread count, and the error lines then gain the same property. The mutex is no longer needed and goes away. The price is that failures appear at the end of a run instead of while it runs, and a hard crash would lose them. I accept that, because being able to compare the error output of two runs is worth more here. The outer catch stays for anything thrown outside the steps, such as in payloadsOf, because an exception leaving a worker thread would end the program.

For callers the signature of runEvaluation and the Cell type do not change. EvalReport adds up the cell tallies, and ReaderTally::add simply appends the times. What is new is that ours.milliseconds and qr.milliseconds can differ in length when one side throws. They can already differ today when the QR side is not built in, as its list is then empty, so the report probably does not pair them, but that should be checked. A read that throws still contributes no time, as now.

A test should pin down the separation first: with one side throwing, the other side's reads and milliseconds equal those of a run without the fault, and tries is 1 for the variant. It should also check that a throw in our reader leaves a file in missedFolder, with and without symbols in the picture. A run whose saveFolder does not exist should give the same counts as a run without saving, plus a line for each picture that was not written. Finally, the error output with one thread and with several should be identical. Forcing a reader to throw needs a substitute for the reader functions at link time, so these tests take some setup.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +27,12 @@
     std::uint32_t seed = 0;
 };
 
+// What a job gives: its counts, and each step of it that failed, with the reason.
+struct JobResult {
+    Tally tally;
+    std::vector<std::string> failures;
+};
+
 // The payloads a variant's picture shows: none, one, or as many as the level says.
 std::vector<std::string> payloadsOf(const Family& family, double level, const Job& job) {
     if (family.count == SymbolCount::None) {
@@ -43,6 +49,20 @@
     return payloads;
 }
 
+// Runs one step of a job and says whether it went through. What it throws is noted in `failures`
+// under the step's name, so that the steps not depending on it still run; the readers should not
+// throw anything but a std::exception.
+template <typename Step>
+bool attempt(const std::string& name, std::vector<std::string>& failures, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(name + ": " + e.what());
+        return false;
+    }
+}
+
 ReaderTally judge(const ReadOutcome& outcome, const std::vector<std::string>& truth) {
     ReaderTally tally;
     tally.milliseconds.push_back(outcome.milliseconds);
@@ -59,50 +79,79 @@
     return tally;
 }
 
+// Writes one picture file; a failure to do so is noted and changes no count.
+void writePicture(const std::string& path, const cv::Mat& picture,
+                  std::vector<std::string>& failures) {
+    attempt("writing " + path, failures, [&] {
+        if (!cv::imwrite(path, picture)) {
+            throw std::runtime_error("the file could not be written");
+        }
+    });
+}
+
 // Writes the picture of the first variant as FOLDER/family-width-level-reader.png.
-void save(const std::string& folder, const Cell& cell, const Job& job, const char* reader,
-          const cv::Mat& picture) {
+void save(const std::string& folder, const Cell& cell, const Job& job, const std::string& reader,
+          const cv::Mat& picture, std::vector<std::string>& failures) {
     if (!folder.empty() && job.index == 0) {
-        cv::imwrite(cv::format("%s/%s-%d-%g-%s.png", folder.c_str(), cell.family->name.c_str(),
-                               cell.width, cell.level, reader),
-                    picture);
-    }
-}
-
-Tally runJob(const Cell& cell, const Job& job, bool qr, const RunOptions& options) {
-    const std::string& folder = options.saveFolder;
+        writePicture(cv::format("%s/%s-%d-%g-%s.png", folder.c_str(), cell.family->name.c_str(),
+                                cell.width, cell.level, reader.c_str()),
+                     picture, failures);
+    }
+}
+
+// Reads one variant with both readers. Each has its own side of the job, so a failure on one side
+// leaves the other's counts alone.
+JobResult runJob(const Cell& cell, const Job& job, bool qr, const RunOptions& options) {
     const Family& family = *cell.family;
     const std::vector<std::string> payloads = payloadsOf(family, cell.level, job);
     const CodeType codeType = family.colour ? CodeType::Color : CodeType::BlackAndWhite;
     const bool single = family.count == SymbolCount::One;
-    Tally tally;
-    tally.tries = 1;
-    std::vector<cv::Mat> pictures;
-    for (const std::string& payload : payloads) {
-        pictures.push_back(ourPicture(payload, codeType));
-    }
-    const cv::Mat scene = family.build(pictures, cell.width, cell.level, job.seed);
-    save(folder, cell, job, "ours", scene);
-    const ReadOutcome ours = single && !family.autoCodeType
-                                 ? readOurs(scene, codeType)
-                                 : readOursAll(scene, codeType, family.autoCodeType);
-    tally.ours = judge(ours, payloads);
-    if (!options.missedFolder.empty() && !payloads.empty() && tally.ours.reads == 0) {
-        cv::imwrite(
-            cv::format("%s/%s-%d-%g-%d.png", options.missedFolder.c_str(), family.name.c_str(),
-                       cell.width, cell.level, static_cast<int>(job.index)),
-            scene);
-    }
+    JobResult result;
+    result.tally.tries = 1;
+    // One side: the symbols drawn, the scene built from them, saved as asked and read. A side
+    // that throws counts as not read and has no time.
+    const auto runSide = [&](const std::string& reader, const auto& drawSymbol,
+                             const auto& readScene, const std::string& missedFolder) {
+        ReaderTally tally;
+        cv::Mat scene;
+        const bool built = attempt(reader + " picture", result.failures, [&] {
+            std::vector<cv::Mat> pictures;
+            for (const std::string& payload : payloads) {
+                pictures.push_back(drawSymbol(payload));
+            }
+            scene = family.build(pictures, cell.width, cell.level, job.seed);
+        });
+        if (!built) {
+            return tally;
+        }
+        save(options.saveFolder, cell, job, reader, scene, result.failures);
+        const bool finished = attempt(reader + " read", result.failures,
+                                      [&] { tally = judge(readScene(scene), payloads); });
+        // A picture that makes the reader throw is kept even when it shows no symbol.
+        const bool missed = !finished || (!payloads.empty() && tally.reads == 0);
+        if (missed && !missedFolder.empty()) {
+            writePicture(cv::format("%s/%s-%d-%g-%d.png", missedFolder.c_str(),
+                                    family.name.c_str(), cell.width, cell.level,
+                                    static_cast<int>(job.index)),
+                         scene, result.failures);
+        }
+        return tally;
+    };
+    result.tally.ours = runSide(
+        "ours", [&](const std::string& payload) { return ourPicture(payload, codeType); },
+        [&](const cv::Mat& scene) {
+            return single && !family.autoCodeType
+                       ? readOurs(scene, codeType)
+                       : readOursAll(scene, codeType, family.autoCodeType);
+        },
+        options.missedFolder);
     if (qr) {
-        pictures.clear();
-        for (const std::string& payload : payloads) {
-            pictures.push_back(qrPicture(payload));
-        }
-        const cv::Mat code = family.build(pictures, cell.width, cell.level, job.seed);
-        save(folder, cell, job, "qr", code);
-        tally.qr = judge(readQr(code, !single), payloads);
-    }
-    return tally;
+        // Missed pictures are kept for our reader alone, hence no folder here.
+        result.tally.qr = runSide(
+            "qr", [](const std::string& payload) { return qrPicture(payload); },
+            [&](const cv::Mat& scene) { return readQr(scene, !single); }, std::string());
+    }
+    return result;
 }
 
 bool selected(const RunOptions& options, const Family& family) {
@@ -161,20 +210,16 @@
     std::vector<Job> jobs;
     planJobs(options, cells, jobs);
     const bool qr = haveQr();
-    std::vector<Tally> results(jobs.size());
+    std::vector<JobResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
-    std::mutex errorLock;
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 results[i] = runJob(cells[jobs[i].cell], jobs[i], qr, options);
             } catch (const std::exception& e) {
-                // Counted as a failed read of both; the reader should not throw anything else.
-                std::lock_guard<std::mutex> hold(errorLock);
-                std::cerr << cells[jobs[i].cell].family->name << " width "
-                          << cells[jobs[i].cell].width << " seed " << jobs[i].seed << ": "
-                          << e.what() << "\n";
-                results[i].tries = 1;
+                // Thrown outside the steps of either side: counted as a failed read of both.
+                results[i].tally.tries = 1;
+                results[i].failures.push_back(e.what());
             }
         }
     };
@@ -186,9 +231,16 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Added in job order, so every list is in the same order whatever the thread count.
+    // Added and printed in job order, so every list is in the same order whatever the thread
+    // count.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        cells[jobs[i].cell].tally.add(results[i]);
+        Cell& cell = cells[jobs[i].cell];
+        cell.tally.add(results[i].tally);
+        // The level is needed too: a variant has the same seed at every level.
+        for (const std::string& failure : results[i].failures) {
+            std::cerr << cell.family->name << " width " << cell.width << " level " << cell.level
+                      << " seed " << jobs[i].seed << ": " << failure << "\n";
+        }
     }
     return cells;
 }
